An arrow picture beside the D buttons appears when the pointer first enters its Flip button and then stays on the main window until the program ends. Some skins would look better with the arrow as a hover hint only, but a skin has no way to ask for that. Let the skin's layout file choose: with `ARROW_ON_HOVER` in section `FLIP` set to a non-zero integer, each arrow should disappear again when the pointer leaves its Flip button, and return on the next entry. Skins without the key must behave as they do today.

In `createArrow` the arrow starts hidden, and its only connection is to the trigger's `pointerEntered` signal, which calls `showArrow` with the current `flipSetting()`. Nothing there reacts to the pointer going away, so an arrow that has appeared once stays on the window. `applyFlipState` then keeps it pointing the right way through its `isHidden()` checks. That is a sensible default, because the arrow goes on showing the direction of the setting. A skin that wants the arrow only as a hover hint cannot get it, though.

The choice belongs in the layout file and not in the settings store. It is a question of how a skin looks, and the rest of the arrow's appearance already comes from `layout_` through `placeArrowPicture`. I give it a section of its own, `FLIP`, because `BUTTONINFO` holds control rectangles and a yes-or-no value would be out of place among them. The key is read as an integer where 0 is off and anything else is on, the same convention the stored Flip setting uses, so there is only one rule to remember.

`CPngButton` already has a `pointerLeft` signal next to `pointerEntered`, so the natural solution is a second connection in `createArrow` that hides the arrow if the skin asks for it. A timer that hides the arrow after a delay would need an extra duration and could take the arrow away while the pointer is still on the button. Hiding on every leave and making the old behaviour the option would change every existing skin, so the default has to stay sticky.

I read the key inside the leave handler and do not remember it at construction. `CIniFile` sees the file as it is at each read, and `showArrow` passes `layout_` along on every entry, so both handlers follow the layout file at the moment they run. It also means the class needs no new member. The cost is one lookup per leave, which is small next to the placement that each entry already does.

Take a layout with `ARROW_ON_HOVER=1` and the Flip setting on. Under the present lines, entering Flip1 shows the left arrow pointing up, and leaving Flip1 changes nothing, so the arrow remains. Under the new lines the entry does the same, but on leaving, the value "1" parses to 1 and the arrow is hidden. The next entry calls `showArrow` again, which places the arrow for the setting as it is then. With no such key the default "0" parses to 0, the handler does nothing and the arrow stays as before. A word such as "yes" does not start with a number, so it also parses to 0 and keeps the arrow.

`applyFlipState` needs no new logic. A click happens with the pointer still on the button, so the arrow is not hidden, and the toggle redraws it in the new direction. The arrow on the other side has been hidden by its own leave, and the `isHidden()` check skips it. Only the comment there has to change: it speaks of an arrow the pointer has already revealed, and with the key set such an arrow may be hidden again. The comment in `createArrow` and the one at the head of the source need the same correction.

One case still has to be checked. If the window is hidden into the tray while the pointer rests on a Flip button, the arrow goes away only if the button emits `pointerLeft` at that moment. `CPngButton` overrides `hideEvent`, probably to forget the pointer, but whether it also emits the signal needs confirming.

A test should drive enter and leave on Flip1 and Flip2 with three layouts: no key, the value 0, and the value 1. The first two must leave the arrow shown, and the third must hide it and show it again on re-entry. With the value 1 I would also toggle the setting after the pointer has left and check that the arrow stays hidden, then enter once more and check that its picture matches the new setting.

@@ -3,7 +3,9 @@
  * F keys and the D keys in step with the stored Flip setting. Flip1 and Flip2 only send their
  * command ids to the window. toggleFlip writes the store and applyFlipState then reads it back, so
  * the store holds the only copy of the setting. An arrow stays hidden until the pointer first
- * enters its Flip button, and from then on it is redrawn on every change.
+ * enters its Flip button. From then on it stays on the window, unless the skin's layout file sets
+ * ARROW_ON_HOVER in section FLIP: then it is hidden again whenever the pointer leaves the button.
+ * An arrow that shows is redrawn on every change.
  */
 #include "app/profiles/FlipButtons.h"
 
@@ -11,6 +13,7 @@
 #include "app/profiles/ProfileSettings.h"
 #include "app/shared/MainSkinImages.h"
 #include "app/shared/MainWindowIds.h"
+#include "platform/IniValues.h"
 #include "platform/WindowMessage.h"
 #include "ui/CIniFile.h"
 
@@ -21,6 +24,17 @@
 
 // The keys F1..F4, which D1..D6 stand in for while the setting is on.
 constexpr std::array<int, 4> kFKeyIds = {1010, 1011, 1012, 1013};
+
+// Where a skin's layout file says how long the arrows show.
+constexpr std::u16string_view kFlipSection = u"FLIP";
+constexpr std::u16string_view kArrowOnHoverKey = u"ARROW_ON_HOVER";
+
+// Whether the skin wants an arrow only while the pointer is on its Flip button. Read as an integer
+// like the Flip setting: 0 is off, also when the key is missing, and anything else on.
+bool arrowOnHoverOnly(const ui::CIniFile& layout) {
+    const std::u16string value = layout.readString(kFlipSection, kArrowOnHoverKey, u"0");
+    return platform::parseIniInteger(value) != 0;
+}
 
 } // namespace
 
@@ -52,13 +66,20 @@
 ui::CPngButton* FlipButtons::createArrow(QWidget& window, ui::ArrowSide side,
                                          ui::CPngButton& trigger) {
     auto* arrow = new ui::CPngButton(&window);
-    // A picture, not a button; it shows once the pointer has been on its
-    // Flip button.
+    // A picture, not a button; it first shows when the pointer comes onto
+    // its Flip button.
     arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
     arrow->hide();
     // Each entry re-reads the store, so the arrow points the way the setting is now.
     connect(&trigger, &ui::CPngButton::pointerEntered, this,
             [this, arrow, side] { showArrow(*arrow, side, flipSetting()); });
+    // The arrow stays after the pointer has left, unless the skin wants it on hover only. The
+    // layout is read on each leave, as it is on each entry to place the arrow.
+    connect(&trigger, &ui::CPngButton::pointerLeft, this, [this, arrow] {
+        if (arrowOnHoverOnly(layout_)) {
+            arrow->hide();
+        }
+    });
     return arrow;
 }
 
@@ -83,8 +104,9 @@
     }
     // Only the image set changes; the current origin is passed back so Flip0 keeps its place.
     flips_[0]->setImages(on ? onImages_ : offImages_, flips_[0]->imageOrigin());
-    // A hidden arrow stays hidden; only an arrow the pointer has already revealed is placed again
-    // for the new direction.
+    // A hidden arrow stays hidden, whether the pointer has not been on its Flip button yet or has
+    // left it in a skin with arrows on hover only; an arrow that shows is placed again for the new
+    // direction.
     if (!leftArrow_->isHidden()) {
         showArrow(*leftArrow_, ui::ArrowSide::Left, on);
     }
